The resource window states in two places which list takes rows dragged from which other list. The pointer's shape during the drag follows one set of conditions, and the drop follows another. A maintainer who adds or alters a pair must change both, or the pointer promises a drop that is then refused. The ids of the three lists are also written out twice. State the accepted pairs once and have both the pointer and the drop go by them, and name the lists once. What the user sees and which transfer each pair starts must stay as they are.

Two pieces of code answer the same question today. DragCursor decides whether the pointer becomes Cursor::Hand or Cursor::No for a source and a target list, using nested conditions on kPcList, kServerList and kEquipmentList. OnLButtonUp then asks again which pair it has, in an if/else chain that ends with taken = false, and starts the transfer. Nothing ties the two together except that somebody wrote them to agree.

They do agree on the pairs that matter. SERVER onto PC, PC onto EQUIPMENT and EQUIPMENT onto PC give the hand and start something. The forms are so different, though, that I have to work through both to confirm it. DragCursor ends with a catch-all that gives the hand for any source other than kPcList over kPcList, while OnLButtonUp lists its pairs explicitly. If I added a fourth pair to one of them only, the code would still compile, and the pointer would contradict the drop.

I want the accepted pairs to be data. A small constant table, kDropRules, holds source, target and the transfer they start, and FindTransfer looks a pair up and returns an empty optional when there is no rule. DragCursor only needs to know whether there is a transfer, and OnLButtonUp needs to know which one, so the same lookup serves both. Target 0, meaning no list, needs no branch of its own in DragCursor, because no rule has 0 as its target and the result is therefore Cursor::No as before.

I considered putting pointers to member functions in the table, so that the drop would just call what it finds. That fits badly here: StartWorker takes an operation word while OnPcToEquipment and OnEquipmentToPc take nothing, and those two are private members of Resource_Update, so a table in the unnamed namespace could not name them. A scoped enumeration, DropTransfer, with a switch in OnLButtonUp is plainer. It has a further advantage: the switch has no default, so a compiler with the usual warnings on can point out an enumerator without a case.

One pair must stay an exception. When PC rows are over the SERVER list, DragCursor returns nothing, and the pointer keeps the shape it had. The drop there is refused and sets Cursor::No. A pure lookup would turn the pointer into the no-entry sign during the drag, which is a visible change that nobody asked for. I therefore keep that case as an explicit first test in DragCursor, with a comment saying that the list refuses the rows all the same. It affects only the shape during the drag, so it does not belong in the table.

Two examples check the equivalence. For source kEquipmentList over target kPcList, the present code falls through to the last return and gives Cursor::Hand, and the drop calls OnEquipmentToPc and sets the hand. With the table, the third rule matches, so DragCursor gives Cursor::Hand and the switch calls OnEquipmentToPc. For source kServerList over kEquipmentList, the present code gives Cursor::No in both places. With the table no rule matches, so both places give Cursor::No and nothing starts.

A source id that is none of the three lists would be treated differently. The present catch-all gives it the hand over kPcList, although the drop then refuses it, whereas the lookup gives it Cursor::No both times. The handlers bound in BindDragHandlers pass only the three list ids, so no drag by the user gets there. In OnLButtonUp the order also matters: the pointer is set after the transfer has been started, and an early return leaves it alone when the target is 0. I keep both, and I look the transfer up before running anything, just as the present code copies DragSourceId first.

The ids of the lists are the other repetition. BindDragHandlers loops over a braced list of the three to register LVN_BEGINDRAG, and ListAt loops over the same braced list to find the list under the pointer. Both can loop over one array, kDragLists, in the same order. The right-button drag stays a separate registration for kEquipmentList, because it concerns that list alone. The comment at the top of the file should say that the pointer and the drop go by the table, since that is where a maintainer would look first.

A test should go through all nine combinations of source and target and check the pointer during the drag, the pointer after the drop and what was started. It should also include a drag over no list. The PC-over-SERVER case deserves its own check: moving there from the EQUIPMENT list keeps Cursor::Hand, and the release then sets Cursor::No. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing the user sees.

@@ -1,5 +1,6 @@
 // Dragging rows from one of the resource window's lists onto another. The pointer's shape tells the user
-// whether the list under it takes the rows; the drop runs the transfer that the pair's button runs.
+// whether the list under it takes the rows; the drop runs the transfer that the pair's button runs. Both go
+// by kDropRules.
 #include "resource/ResourceWindow.h"
 
 #include "ui/Cursor.h"
@@ -11,20 +12,40 @@
 
 namespace {
 
+// The lists that rows are dragged from and dropped on.
+constexpr int kDragLists[] = {kServerList, kPcList, kEquipmentList};
+
+enum class DropTransfer { ServerToPc, PcToEquipment, EquipmentToPc };
+
+// The pairs of lists with a transfer between them; a drop on any other pair is refused.
+struct DropRule {
+    int source, target;
+    DropTransfer transfer;
+};
+constexpr DropRule kDropRules[] = {
+    {kServerList, kPcList, DropTransfer::ServerToPc},
+    {kPcList, kEquipmentList, DropTransfer::PcToEquipment},
+    {kEquipmentList, kPcList, DropTransfer::EquipmentToPc},
+};
+
+// What rows of `source` dropped on `target` (0: no list) start; nothing when the drop is refused.
+std::optional<DropTransfer> FindTransfer(int source, int target) {
+    for (const DropRule& rule : kDropRules)
+        if (rule.source == source && rule.target == target) return rule.transfer;
+    return std::nullopt;
+}
+
 // The pointer over `target` (0: no list) while rows of `source` are dragged; nothing keeps the shape it has.
 std::optional<Cursor> DragCursor(int source, int target) {
-    if (target == 0) return Cursor::No;
-    if (source == kPcList) {
-        if (target == kServerList) return std::nullopt;
-        return target == kEquipmentList ? Cursor::Hand : Cursor::No;
-    }
-    return target == kPcList ? Cursor::Hand : Cursor::No;
+    // The SERVER list refuses the PC list's rows as well, but the pointer does not change over it.
+    if (source == kPcList && target == kServerList) return std::nullopt;
+    return FindTransfer(source, target) ? Cursor::Hand : Cursor::No;
 }
 
 } // namespace
 
 void Resource_Update::BindDragHandlers() {
-    for (int id : {kServerList, kPcList, kEquipmentList})
+    for (int id : kDragLists)
         HandleNotify(id, LVN_BEGINDRAG, [this, id](const Notify& n) { BeginListDrag(id, n.point); });
     // Only the EQUIPMENT list's rows may also be dragged with the right button; the left one drops them.
     HandleNotify(kEquipmentList, LVN_BEGINRDRAG, [this](const Notify& n) { BeginListDrag(kEquipmentList, n.point); });
@@ -44,7 +65,7 @@
 int Resource_Update::ListAt(Point point) const {
     ClientToScreen(point);
     const Window under = WindowFromPoint(point);
-    for (int id : {kServerList, kPcList, kEquipmentList})
+    for (int id : kDragLists)
         if (under == GetDlgItem(id)) return id;
     return 0;
 }
@@ -69,15 +90,13 @@
     Dragging = false;
     const int target = ListAt(point);
     if (target == 0) return;
-    const int source = DragSourceId;
-    bool taken = true;
-    if (source == kServerList && target == kPcList)
-        StartWorker(L"Server2Pc");
-    else if (source == kPcList && target == kEquipmentList)
-        OnPcToEquipment();
-    else if (source == kEquipmentList && target == kPcList)
-        OnEquipmentToPc();
-    else
-        taken = false;
-    ax::ui::SetCursor(taken ? Cursor::Hand : Cursor::No);
+    const auto transfer = FindTransfer(DragSourceId, target);
+    if (transfer) {
+        switch (*transfer) {
+        case DropTransfer::ServerToPc: StartWorker(L"Server2Pc"); break;
+        case DropTransfer::PcToEquipment: OnPcToEquipment(); break;
+        case DropTransfer::EquipmentToPc: OnEquipmentToPc(); break;
+        }
+    }
+    ax::ui::SetCursor(transfer ? Cursor::Hand : Cursor::No);
 }
